When the decoder falls behind in the middle of a raw clip, for instance on a slow disk, the playout waits for the next picture and writes nothing to the shared-memory ring. Its readers then cannot tell a late picture from a dead stream. While a running clip waits for its next picture, those readers should regularly be told that the stream is alive. Picture timing and command handling should stay as they are.

In `play()`, each round takes waiting commands through `poll_commands`, then calls `frames_.recv_for` with `kCommandSlice`, which is 5 ms. If no frame arrives and the channel is still open, the loop just continues. A short gap is harmless, but nothing limits how long the decoder may be late, and the ring hears nothing for that whole time. A reader that judges the stream by its last sign of life would probably give it up, although the clip is only waiting and will go on.

The sender already has a call for this: `shm_heartbeat` touches the ring without needing a picture or a pts. I prefer it to sending `current_` again, because a repeated picture would need a pts of its own, while `frame_clock_.pts(frames_sent_)` belongs to the frame that is still to come. Repeating it through the hand-off would also load the UDP side with a picture its receivers already have. The heartbeat leaves `frames_sent_` alone, so the late picture keeps the deadline and pts it has today.

I move the wait into its own function, `wait_next_frame`, because it now has state of its own: the time of the next beat. That time is set when the wait begins, one `kStallBeat` of 33 ms ahead, and is set again from the current time after each beat, so a delayed thread does not send several beats in a row. I give the interval its own constant, although `kFirstFrameTick` has the same value, because that name speaks of the first frame and the two may need to differ later. The function returns an outcome when a command or the end of the pictures finishes the clip, and nothing once the new picture is in `current_`, so `play()` continues with its pacing as before.

Take a decoder that stalls for 200 ms. The present loop runs through about forty 5 ms waits and writes nothing to the ring. The new loop beats after about 33 ms and then roughly every 33 ms, so the ring gets about five or six beats before the picture arrives. If the picture is only 20 ms late, there is no beat under either version. A Stop during the stall is still taken within about 5 ms, because commands are polled first in every round and the receive never waits longer than `kCommandSlice`. A closed channel still leads straight to `pictures_ended()`, with no beat in that round.

A test should feed the playout from a source that pauses mid-clip and check that the ring shows signs of life during the pause. It should also check that the pts of the following pictures stay on the clock's grid and that a Stop sent during the pause ends the clip promptly. The delays in `RawPlayoutSeams` hold back the decoder's start and slow each send, so they do not create such a pause, and the test probably needs a slow input of its own.

@@ -33,6 +33,8 @@
 
 constexpr auto kFirstFrameTick = 33ms;
 constexpr auto kFirstSoundWait = 300ms;
+// How often the ring beats while a running clip waits for a picture its decoder is late with.
+constexpr auto kStallBeat = 33ms;
 constexpr uint64_t kProgressEvery = 300;
 constexpr size_t kHandOffCapacity = 2;
 // How long a playout that leaves waits for its send thread to put out what it still holds.
@@ -284,16 +286,31 @@
     report_udp_shortfall(ctx_, run_, udp_dropped_, frames_sent_, frame_clock_.rate());
   }
 
+  // Takes the running clip's next picture, commands first; an outcome when the clip ends
+  // instead. While the decoder is late the ring's readers are told the stream lives; UDP
+  // receivers keep the picture they show.
+  std::optional<ClipOutcome> wait_next_frame() {
+    auto next_beat = MonoClock::now() + kStallBeat;
+    for (;;) {
+      if (auto o = poll_commands(current_)) return o;
+      RecvStatus st = RecvStatus::Timeout;
+      auto f = frames_.recv_until(std::min(next_beat, MonoClock::now() + kCommandSlice), &st);
+      if (f) {
+        take_picture(std::move(*f));
+        return std::nullopt;
+      }
+      if (st == RecvStatus::Closed) return pictures_ended();
+      if (MonoClock::now() >= next_beat) {
+        ctx_.sender.shm_heartbeat();
+        // A late beat moves the later ones.
+        next_beat = MonoClock::now() + kStallBeat;
+      }
+    }
+  }
+
   ClipOutcome play() {
     for (;;) {
-      if (auto o = poll_commands(current_)) return std::move(*o);
-      RecvStatus st = RecvStatus::Timeout;
-      auto f = frames_.recv_for(kCommandSlice, &st);
-      if (!f) {
-        if (st == RecvStatus::Closed) return pictures_ended();
-        continue;
-      }
-      take_picture(std::move(*f));
+      if (auto o = wait_next_frame()) return std::move(*o);
       const auto deadline = frame_clock_.deadline(frames_sent_);
       auto on_command = [&](KvqCommand cmd, bool& wake) { return this->on_command(std::move(cmd), current_, wake); };
       if (auto o = frame_clock_.pace(deadline, on_command)) return std::move(*o);
